The pixel-local-storage tests create their device with `allow_pixel_local_storage` set to true, so nothing here checks what happens when a host leaves that option off, which is its default. Please cover that setting on both GL flavours. A device created with the option off must report no pixel local storage, even on a driver that has it, and `pls_init` and `pls_resolve` must still refuse to build without the feature, with the same explanatory message. Otherwise the option could stop being honoured unnoticed. The existing checks must stay as strict as they are.

`SetUp` fills a `DeviceOptions` with `allow_pixel_local_storage = true`, creates the device and begins a frame. A test on this fixture therefore starts with the option on. In `DeviceOptions` the same field defaults to false, so the setting that a host gets without asking is the one this fixture never exercises. If `Device::create` ignored the option and looked only at the driver, the present test would not notice.

Two statements are worth pinning down with the option off. The first is that `capabilities().supports_pixel_local_storage` is false. I infer this from the option's name and from the capability record being what `Device::create` decides; the gating itself sits in the device code and still has to be checked there. The second is that both programs refuse to build without the feature, with the message the current test already looks for. That message should depend on the feature text handed to the compiler and not on the device options, so it should be the same under either setting.

The fixture has to be able to make a device with either value. I move the creation out of `SetUp` into `open_device`, which takes the option as a parameter, and the cleanup out of `TearDown` into `close_device`. `SetUp` then calls `open_device(true)`, so the existing test keeps its device, and the new test closes that device and opens one with false. A second fixture class would also work, but it would repeat the frame handling and the `link` helper, and need its own flavour instantiation, all for one boolean. Keeping two devices alive on one context is less attractive, because each `Device` caches the GL bindings it made and the two caches could disagree.

Closing a device in the middle of a test adds one requirement. The programs in `programs_` must be deleted through the device that created them, and the deque must then be emptied. Without the `clear()`, `TearDown` would hand the old records to the second device and delete them again. The new test closes the first device before linking anything, so the deque is empty at that point, but the helper should be correct for a later test that links first. The order otherwise stays as it is now: delete the programs, end the frame, reset the device.

The refusal check is now needed in two tests, so it becomes `expect_refusal`. It keeps both assertions: a missing error is fatal, and the log must contain the program's name followed by the sentence about the PIXEL_LOCAL_STORAGE feature. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the first test still stops at the first program that wrongly builds.

Take a driver that offers pixel local storage. Under the present lines the device reports true, `pls_init` is refused without the feature and builds with it, and no device with the option off is ever created. Under the new lines those results stay, and the second test also opens a device with false, expects the capability to be false, and expects the log for `pls_init` to contain "pls_init is built only with the PIXEL_LOCAL_STORAGE feature". If the option were ignored, the capability would be true and `EXPECT_FALSE` would fail.

On a driver without pixel local storage the capability is false under both settings, so that expectation passes without proving that the option is honoured. The first test already prints a line when it cannot build the programs, and I do the same here, so that a reader of the output knows the check had little to work on. The two refusal checks still run in full on such a driver.

I do not build the programs with the feature on the device that has the option off. Whether that succeeds probably depends on the driver's compiler and not on the option, so an expectation either way would be a guess. The comment at the top of the file gains a sentence on the option, since the file now covers it.

@@ -1,7 +1,8 @@
 // The pixel-local-storage programs, pls_init and pls_resolve: they build with the
 // PIXEL_LOCAL_STORAGE feature where the driver offers pixel local storage, and without the
 // feature they refuse to build with a message that says why, rather than failing on whatever
-// the missing storage block leaves undeclared.
+// the missing storage block leaves undeclared. A device whose options do not allow pixel local
+// storage does not offer it, whatever the driver has.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,22 +25,42 @@
  protected:
   void SetUp() override {
     GlFlavourTest::SetUp();
+    open_device(true);
+  }
+  void TearDown() override {
+    close_device();
+    GlFlavourTest::TearDown();
+  }
+
+  // Makes the device and begins its frame; an earlier device must have been closed.
+  void open_device(bool allow_pixel_local_storage) {
     DeviceOptions options;
     options.panic_on_gl_error = true;
-    options.allow_pixel_local_storage = true;
+    options.allow_pixel_local_storage = allow_pixel_local_storage;
     device_.emplace(Device::create(shared_gl(), std::move(options)));
     device_->begin_frame();
   }
-  void TearDown() override {
+  // Deletes the programs linked so far along with the device that made them.
+  void close_device() {
     for (Program& program : programs_) device_->delete_program(program);
+    programs_.clear();
     device_->end_frame();
     device_.reset();
-    GlFlavourTest::TearDown();
   }
 
   std::optional<ShaderError> link(std::string_view name, std::vector<std::string_view> features) {
     programs_.push_back(device_->create_program(name, build::shader_feature_text(features)));
     return device_->link_program(programs_.back(), vertex_descriptor(VertexArrayKind::Resolve));
+  }
+
+  // Links `name` without the feature and expects the message that says why it does not build.
+  void expect_refusal(std::string_view name) {
+    const std::optional<ShaderError> error = link(name, {});
+    ASSERT_NE(error, std::nullopt) << name;
+    EXPECT_NE(
+        error->log.find(std::string(name) + " is built only with the PIXEL_LOCAL_STORAGE feature"),
+        std::string::npos)
+        << error->log;
   }
 
   std::optional<Device> device_;
@@ -48,19 +69,26 @@
 
 TEST_P(PixelLocalStorageOnDriver, BuildsWithTheFeatureWhereOfferedAndRefusesWithoutIt) {
   for (std::string_view name : {"pls_init", "pls_resolve"}) {
-    std::optional<ShaderError> error = link(name, {});
-    ASSERT_NE(error, std::nullopt) << name;
-    EXPECT_NE(
-        error->log.find(std::string(name) + " is built only with the PIXEL_LOCAL_STORAGE feature"),
-        std::string::npos)
-        << error->log;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(name));
 
     if (!device_->capabilities().supports_pixel_local_storage) {
       std::cout << "this driver offers no pixel local storage: " << name << " not built\n";
       continue;
     }
-    error = link(name, {"PIXEL_LOCAL_STORAGE"});
+    const std::optional<ShaderError> error = link(name, {"PIXEL_LOCAL_STORAGE"});
     EXPECT_EQ(error, std::nullopt) << name << "\n" << (error ? error->log : "");
+  }
+}
+
+TEST_P(PixelLocalStorageOnDriver, IsNotOfferedWithTheOptionOffAndStillRefuses) {
+  if (!device_->capabilities().supports_pixel_local_storage) {
+    std::cout << "this driver offers no pixel local storage: the option makes no difference\n";
+  }
+  close_device();
+  open_device(false);
+  EXPECT_FALSE(device_->capabilities().supports_pixel_local_storage);
+  for (std::string_view name : {"pls_init", "pls_resolve"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(name));
   }
 }
 
